The lists demo covers an implicit and an exclusive list, but no list where several rows can be checked at once, and none whose rows change while it is showing. Add a fourth menu entry, after the existing three, that opens such a list with a few sample rows, the first already checked. From it the user can check every row, remove the checked rows, restore the initial rows, or finish and return to the menu. Log opening it, the state after each of those changes, and the final selection, with counts and row names. What the existing entries do and log must stay the same.

The demo exists to exercise lists and alerts and to leave a log line for each step. Its menu is built from three strings: an alert with an indicator, a question and an exclusive list. So the only selection the demo ever reads is a single index, through `getSelectedIndex` on the menu and on `m_choice`. `List` also supports `Choice::MULTIPLE`, selection flags, and appending and deleting rows, and nothing in these screens uses any of that.

A multiple list cannot be bolted on by changing the type of `m_choice`. The `lists: chose %d` line prints `getSelectedIndex()`, and `ChoiceGroup` returns -1 for a multiple list whatever its flags are. The line would then print `lists: chose -1` for any selection, and the exclusive case would be gone as well. A separate screen with its own way of reporting is the right shape.

The menu entry goes last. The dispatch compares `row` with 0 and 1 and sends everything else to the exclusive list, so rows 0 to 2 must keep their positions. I add an explicit test for row 3 before the `else`. The `else` still takes row 2 and also -1, which is what it does now when nothing is selected. The comment that describes this fallback has to name row 3 too.

The second decision is which commands leave the screen. At present any command from an alert or from the exclusive list ends in `setCurrent` on the menu. That suits a screen with one purpose, but it would be awkward here: after checking every row, the user would be thrown back to the menu before seeing the result. So the three commands that change the checklist are handled first and return early, and only the finishing command goes on to the existing return path.

I let `changeChecklist` say whether it recognised the command. It compares against three stored `Command` references, by identity, the same way `m_exit` is compared, and returns false for anything else. "Done" therefore needs no member of its own. The call is guarded by `source == m_checklist`, so commands from the other screens never reach it.

Reading the selection means passing an array to `getSelectedFlags`, and an array shorter than `size()` throws. `checkedRows` creates the array from the current `size()` on each call, so it still fits after rows have been removed. I prefer this to keeping one array in a member, which would have to be replaced whenever the row count changes.

Removal is where a mistake is easy. Suppose Bread and Milk are checked among Bread, Milk, Eggs and Apples, so the flags are true, true, false, false. Deleting in ascending order removes row 0, after which row 1 is Eggs, and the next deletion takes the wrong item. Going from the last index down deletes row 1 and then row 0, which leaves Eggs and Apples. The flags are read once before the loop, so it does not matter how the list shifts its own selection during the deletions.

Removing every row leaves an empty checklist, and because the screens are built only once, it would stay empty for as long as the MIDlet runs. That is why there is a command to start over. It calls `deleteAll` and then the same `fillChecklist` that `build` uses, so the row texts and the initial check mark are written in one place. For the same reason the list is made with the constructor that takes only a title and a type.

For the log I want one line that a script can match in full. `checkedSummary` gives the number of checked rows, the total, and then the names. On first opening, finishing at once logs `lists: checked 1 of 4: Bread`, followed by the existing `lists: back to the list`. After Milk is checked too and the checked rows are removed, the log says `lists: checklist now 0 of 2`, with no colon because there are no names to show.

Compare that with what happens now. The menu has three rows, so picking the last one gives `lists: picked 2` and `lists: exclusive list`, and there is no row 3 to pick. Afterwards, picking row 2 gives the same two lines, while picking row 3 gives `lists: picked 3` and `lists: checklist`.

An empty list should work without special treatment. The array then has length 0, the loops do nothing, and the summary reads `0 of 0`. Checking every row passes that empty array to `setSelectedFlags`, which is probably accepted because it is no shorter than the list, but a test should confirm it. Removing with nothing checked deletes nothing and still logs the state, so a script always gets a line to wait for.

Some surrounding details must follow. `destroyApp` detaches the MIDlet from each screen it built, so the checklist joins that loop; otherwise it would keep a counted reference to the MIDlet as its listener. The comment above `command` says the order of commands comes from their types, and that no longer tells the whole story once three commands share `Command::SCREEN`. I reword it to claim only what holds between different types. The opening comment also has to say that some commands now stay on their screen.

I also clear the select command on the new list, as is done for the exclusive one. Toggling a row then does not reach `commandAction`, and the log speaks only when a command is chosen. The checklist keeps its rows and check marks between visits, which matches how the exclusive list object is reused.

A test should open row 3, finish, and expect the `1 of 4: Bread` line before the return to the menu. It should then check every row and expect `4 of 4` with all the names in order, remove them and expect `0 of 0`, and start over and expect the first state again. A case with two adjacent checked rows pins the deletion order. The existing sequences for rows 0, 1 and 2 should pass as they are, though any script that reaches the last entry by wrapping upwards from the first row would now land on the new one, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds a menu list, two alerts and an exclusive list, all reporting to one commandAction on the
- * MIDlet, and logs each step through evt. The menu's select command opens an alert or the
- * exclusive list. Any command from those screens returns to the menu, except Exit, which ends the
- * MIDlet. startApp builds the screens only once, and destroyApp detaches the MIDlet as listener
- * from each screen before notifying destruction.
+ * Builds a menu list, two alerts, an exclusive list and a checklist, all reporting to one
+ * commandAction on the MIDlet, and logs each step through evt. The menu's select command opens an
+ * alert or one of the other two lists. Any command from those screens returns to the menu, except
+ * the commands that change the checklist, which stay on it, and Exit, which ends the MIDlet.
+ * startApp builds the screens only once, and destroyApp detaches the MIDlet as listener from each
+ * screen before notifying destruction.
  */
 #include "demos/ListsDemo.h"
 
@@ -38,7 +39,7 @@
     return array;
 }
 
-// Every command gets priority 1, so their order comes from their types.
+// Every command gets priority 1, so commands of different types are ordered by type alone.
 JavaPtr<Command> command(const char* label, int32_t type) {
     auto made = jnew<Command>();
     made->WENDinvokeconstructor(text(label), type, 1);
@@ -60,14 +61,15 @@
         evt("lists: destroyApp");
         // The screens hold this MIDlet as their listener: let go of them.
         for (JavaPtr<Displayable> screen : {JavaPtr<Displayable>(m_menu), JavaPtr<Displayable>(m_choice),
-                                            JavaPtr<Displayable>(m_busy), JavaPtr<Displayable>(m_question)})
+                                            JavaPtr<Displayable>(m_busy), JavaPtr<Displayable>(m_question),
+                                            JavaPtr<Displayable>(m_checklist)})
             if (screen) screen->setCommandListener(nullptr);
         notifyDestroyed();
     }
 
     void commandAction(const JavaPtr<Command>& command, const JavaPtr<Displayable>& source) override {
         JavaPtr<Display> display = Display::getDisplay();
-        // Any row other than 0 or 1, including -1 when nothing is selected, opens the exclusive
+        // Any row other than 0, 1 or 3, including -1 when nothing is selected, opens the exclusive
         // list.
         if (source == m_menu && command == List::SELECT_COMMAND) {
             const int32_t row = m_menu->getSelectedIndex();
@@ -80,6 +82,9 @@
             } else if (row == 1) {
                 evt("lists: alert question");
                 display->setCurrent(m_question, JavaPtr<Displayable>(m_menu));
+            } else if (row == 3) {
+                evt("lists: checklist");
+                display->setCurrent(JavaPtr<Displayable>(m_checklist));
             } else {
                 evt("lists: exclusive list");
                 display->setCurrent(JavaPtr<Displayable>(m_choice));
@@ -91,21 +96,74 @@
             notifyDestroyed();
             return;
         }
-        // Any command from an alert, or from the exclusive list, falls through to here and then
-        // returns to the menu.
+        // A command that changes the checklist leaves it showing, so that the result can be seen.
+        if (source == m_checklist && changeChecklist(command)) return;
+        // Any command from an alert or from the exclusive list, and "Done" on the checklist, falls
+        // through to here and then returns to the menu.
         if (source == m_busy || source == m_question) evt("lists: alert answered %s", command->getLabel()->val());
         if (source == m_choice) evt("lists: chose %d", m_choice->getSelectedIndex());
+        if (source == m_checklist) evt("lists: checked %s", checkedSummary().c_str());
         evt("lists: back to the list");
         display->setCurrent(JavaPtr<Displayable>(m_menu));
     }
 
 private:
+    // Appends the sample rows to the empty checklist and checks the first one.
+    void fillChecklist() {
+        for (const char* item : {"Bread", "Milk", "Eggs", "Apples"}) m_checklist->append(text(item), nullptr);
+        m_checklist->setSelectedIndex(0, true);
+    }
+
+    // One flag for each row the checklist has now.
+    JavaPtr<JArray<bool>> checkedRows() {
+        auto flags = jnew<JArray<bool>>(m_checklist->size());
+        m_checklist->getSelectedFlags(flags);
+        return flags;
+    }
+
+    // For example "2 of 4: Bread, Milk", or "0 of 4" when no row is checked.
+    std::string checkedSummary() {
+        auto flags = checkedRows();
+        int32_t checked = 0;
+        std::string names;
+        for (int32_t i = 0; i < flags->length; ++i) {
+            if (!(*flags)[i]) continue;
+            names += checked == 0 ? ": " : ", ";
+            names += m_checklist->getString(i)->val();
+            ++checked;
+        }
+        return std::to_string(checked) + " of " + std::to_string(flags->length) + names;
+    }
+
+    // Runs a command that changes the checklist and logs the new state; false for any other
+    // command.
+    bool changeChecklist(const JavaPtr<Command>& command) {
+        if (command == m_checkAll) {
+            auto flags = checkedRows();
+            for (int32_t i = 0; i < flags->length; ++i) (*flags)[i] = true;
+            m_checklist->setSelectedFlags(flags);
+        } else if (command == m_removeChecked) {
+            auto flags = checkedRows();
+            // From the last row up, so that a deletion does not move the rows still to be visited.
+            for (int32_t i = flags->length - 1; i >= 0; --i)
+                if ((*flags)[i]) m_checklist->deleteJ(i);
+        } else if (command == m_startOver) {
+            m_checklist->deleteAll();
+            fillChecklist();
+        } else {
+            return false;
+        }
+        evt("lists: checklist now %s", checkedSummary().c_str());
+        return true;
+    }
+
     void build() {
-        // One listener pointer to this MIDlet, shared by all four screens.
+        // One listener pointer to this MIDlet, shared by all five screens.
         JavaPtr<CommandListener> self(this);
         m_menu = jnew<List>();
         m_menu->WENDinvokeconstructor(text("Lists demo"), Choice::IMPLICIT,
-                                      strings({"An alert with an indicator", "A question", "An exclusive list"}),
+                                      strings({"An alert with an indicator", "A question", "An exclusive list",
+                                               "A checklist"}),
                                       nullptr);
         // A back command, so that the select command has the other soft key to itself.
         m_exit = command("Exit", Command::BACK);
@@ -135,6 +193,20 @@
         m_choice->setSelectCommand(nullptr);
         m_choice->addCommand(command("Done", Command::BACK));
         m_choice->setCommandListener(self);
+
+        m_checklist = jnew<List>();
+        m_checklist->WENDinvokeconstructor(text("Check some"), Choice::MULTIPLE);
+        fillChecklist();
+        // As on the exclusive list, picking a row only changes the selection.
+        m_checklist->setSelectCommand(nullptr);
+        m_checkAll = command("Check all", Command::SCREEN);
+        m_removeChecked = command("Remove checked", Command::SCREEN);
+        m_startOver = command("Start over", Command::SCREEN);
+        m_checklist->addCommand(m_checkAll);
+        m_checklist->addCommand(m_removeChecked);
+        m_checklist->addCommand(m_startOver);
+        m_checklist->addCommand(command("Done", Command::BACK));
+        m_checklist->setCommandListener(self);
     }
 
     JavaPtr<List> m_menu;
@@ -142,6 +214,10 @@
     JavaPtr<Alert> m_busy;
     JavaPtr<Alert> m_question;
     JavaPtr<Command> m_exit;
+    JavaPtr<List> m_checklist;
+    JavaPtr<Command> m_checkAll;
+    JavaPtr<Command> m_removeChecked;
+    JavaPtr<Command> m_startOver;
 };
 
 }  // namespace
